The test of won-battle reports runs two kinds of map through one loop: maps that must send a "doActivity" report and maps that must not. Empty table entries and an early exit tell them apart, and the mismatched-record case at the end repeats the same setup by hand. Make the reporting, silent and mismatched cases each read directly, with every map and check kept.

The loop in this test serves two purposes. Each row of `cases` has a map id and a `reported` text, and a `nullptr` there means that no report is expected. The body sets the map in the scene record, stores `sentCount("doActivity")`, calls `winBattle`, and then branches on `c.reported`. The silent rows compare the count and leave through `continue`, while the other rows go on to check the body and the overlay. A reader has to decode the null before knowing which checks apply to a row. After the loop, the case where the record names another map sets the record and calls `winBattle` once more by hand.

What these cases share is a single step: put a map in the record, win a map, and see how many reports that win sent. I move this step into the fixture as `reportsOfWin`, which takes the won map and the walked map and returns the difference between the two counts. It needs both maps because the last case depends on their being different. The remark that `winBattle` compares the won map with the record moves there too, since that is where the order of the two calls now matters. The assertions stay in the test body, so `ASSERT_EQ` still ends the test itself and a failure still points at the case it belongs to.

With the step named, the table holds only the three maps that report, and the silent maps become a plain list of ids in a second loop. For 100403, the present code reads a count of 0, wins the map and asserts that the count is `before + 1`, which is 1. The new code asserts that `reportsOfWin(100403, 100403)` is 1 and then makes the same body and overlay checks. For 100404, the present code takes the null branch and expects the count to stay at 3. The new code expects `reportsOfWin(100404, 100404)` to be 0, which is the same condition. Winning 100403 while the record holds 10101 must also give 0.

I considered keeping one table and computing the expected count from whether `reported` is null. That removes the `continue`, but the body and overlay checks would still need a condition, so the two meanings would stay mixed in one loop.

The order of the wins must not change, because the cases share one manager and one request history. The reporting maps still come first, each followed by its frames and closed boxes, then 10305, 103100, 100404 and 0, and the mismatched record comes last. I also keep the final check that the total is 3. The difference per win covers only what is sent during the call, whereas the total would also catch a report sent during the frames between cases. The silent loop prints the map id on failure, so it still says which map broke the rule.

@@ -27,7 +27,18 @@
     return activity;
 }
 
-class ActivityModelTest : public ActivityTest {};
+class ActivityModelTest : public ActivityTest {
+protected:
+    // How many reports winning the map sends while the scene record names walkedMap.
+    int reportsOfWin(int mapId, int walkedMap) {
+        // winBattle also compares the won map with the one in the scene record, so the record has
+        // to be set first.
+        logic()->getSceneRecord().m_mapId = walkedMap;
+        const int before = sentCount("doActivity");
+        activities().winBattle(mapId);
+        return sentCount("doActivity") - before;
+    }
+};
 
 TEST_F(ActivityModelTest, OpenDaysWinOverTheHours) {
     // The hours include the start and leave out the end: 12 is open, 14 is not. As soon as openDay
@@ -181,28 +192,14 @@
         "<BattleActivity id=\"4\"/><BattleActivity id=\"5\"/><BattleActivity id=\"12\"/><FoodActivity "
         "id=\"2\"/>");
     // The activity is read back from the map id, 100000 + id * 100 + difficulty, so 101203 is
-    // activity 12 at difficulty 3. No report follows from an ordinary map such as 10305, from
-    // 103100 with difficulty 0, or from 100404, whose difficulty is above 3 although activity 4 is
-    // there.
+    // activity 12 at difficulty 3.
     const struct {
         int mapId;
         const char* reported;
-    } cases[] = {
-        {100403, "4"},     {100501, "5"},     {101203, "12"}, {10305, nullptr},
-        {103100, nullptr}, {100404, nullptr}, {0, nullptr},
-    };
+    } cases[] = {{100403, "4"}, {100501, "5"}, {101203, "12"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mapId);
-        // winBattle also compares the won map with the one in the scene record, so the record has
-        // to be set first.
-        logic()->getSceneRecord().m_mapId = c.mapId;
-        const int before = sentCount("doActivity");
-        activities().winBattle(c.mapId);
-        if (!c.reported) {
-            EXPECT_EQ(sentCount("doActivity"), before);
-            continue;
-        }
-        ASSERT_EQ(sentCount("doActivity"), before + 1) << "once";
+        ASSERT_EQ(reportsOfWin(c.mapId, c.mapId), 1) << "once";
         EXPECT_EQ(lastBody("doActivity"), std::string("uid=10001&activityId=") + c.reported);
         EXPECT_TRUE(overlayOpen());
         // Lets the answer arrive and clears its boxes, so that the next case starts without an
@@ -211,11 +208,14 @@
         closeBoxes();
         frames(1);
     }
-    // The won map would be reported as activity 4's if the record agreed. The count stays at the
-    // three reports sent by the cases above.
-    logic()->getSceneRecord().m_mapId = 10101;
-    activities().winBattle(100403);
-    EXPECT_EQ(sentCount("doActivity"), 3) << "not the map the player walks";
+    // No report follows from an ordinary map such as 10305, from 103100 with difficulty 0, from
+    // 100404, whose difficulty is above 3 although activity 4 is there, or from map 0.
+    for (const int mapId : {10305, 103100, 100404, 0}) {
+        EXPECT_EQ(reportsOfWin(mapId, mapId), 0) << mapId;
+    }
+    // The won map would be reported as activity 4's if the record agreed.
+    EXPECT_EQ(reportsOfWin(100403, 10101), 0) << "not the map the player walks";
+    EXPECT_EQ(sentCount("doActivity"), 3) << "one for each reporting map, no other";
 }
 
 }  // namespace
